The settings tests repeat costly steps that check nothing extra. The sheet screenshots flip the appearance for every tab. The debug-option screenshots choose and clear the same option once per appearance. The focus screenshots need a separate return to light. The hover test creates a workspace it never uses, and the workspace-control test reads the database again although nothing has changed. Please remove this repeated work and keep the same screenshots and checks. The sheet and focus screenshots should also fail if the appearance changes more often than they need, so that the cost does not creep back.

The expensive steps in these tests are not the comparisons. They are changes of the appearance, which make the whole sheet draw again, plus writes to the workspace database, reads of its stored rows, and the creation of a workspace on disk. So I look for places where one of these steps happens more than once for the same state, because there the cost can go without losing a check.

The clearest case is the `Screenshots` test. Its outer loop walks the three tabs and its inner loop walks light and dark, so the appearance is set six times: light, dark, light, dark, light, dark. `SceneSettings` emits `isDarkChanged` only when the value differs. A sheet that starts light therefore goes through five real changes to produce six images.

Swapping the loops fixes that. With the appearance outside and the tabs inside, the sequence is light for indexes 0, 1 and 2, then dark for the same three. The model changes once instead of five times. The names still combine `names[i]` with "-light" or "-dark", so the same six files are saved, only in another order. Both versions finish in dark on the last tab, so the state left at the end is also the same.

I keep `test::flush()` and `QCoreApplication::processEvents()` in the inner loop, before each `saveScreenshot`. Moving them out beside the appearance change would save a little more, but selecting a tab can also leave layout and painting pending. A screenshot taken before that work runs could show a half-updated page. The appearance change is the part worth saving, and the event processing is what makes each image trustworthy.

The debug-options loop has the same shape of waste. In each appearance it clicks the `showsNodeCount` row, takes the picture and clicks the row again, which makes four clicks for two images. A tap in that popover stores the list in `currentAppConfig` and in the database and applies it to every open tab. Half of those clicks only restore a choice that the next pass needs again.

One click before the loop and one after it are enough. Both images still show `showsNodeCount` chosen, and the option is off again before `popover->hide()`. As the option now stays on across the change of appearance, I check the button's text once it is chosen and its badge in each pass: "1.circle" while it is on, then "0.circle" after the last click. These checks look at the button and cost no database read.

The focus test takes its two screenshots in light and then dark, and afterwards needs a separate block that sets the model and the `Theme` back to light and flushes again. Reversing the order to dark and then light makes the second screenshot pass do that work. The number of appearance changes stays at two, but the extra flush and the restore block are no longer needed. The last pass also processes events, so the sheet has settled in light before Tab moves on to Done.

The hover test calls `openNewWorkspace(settings)` and ignores the result. Its subject is the popover's deferred highlight and the override cursor, and `hoverChanged` is documented as handling just those two things. The popover is built from the settings and the `chosen` vector, and no option is tapped, so nothing there should want a database. That creation is probably the largest single cost in the test, and I can leave it out.

In the workspace-control test, the database is read after the size, after each entry of `cases`, after each of the two anchor clicks, and once more for the closing checks. Between the last anchor read and the closing one there are only an `isEnabled()` check and a look at `currentAppConfig`. Nothing is changed, so the two reads return the same rows. One read held in `after` can serve the anchor check, the row count and the sound type.

The remaining reads each follow a real change, so I keep them. I considered choosing several pickers first and reading once for all of them, but that would weaken the test, because a write that arrives only with the next choice would then pass. Instead, I make each read tell more. It currently fetches whole rows and then looks at one column, and it never notices a neighbouring column that was overwritten by mistake.

For that I copy `before` into `expected` and set in it the column that each step should change. Each comparison then covers the new text, the untouched columns and the number of rows. Take the size as an example. At present only `defaultSceneSize` is compared with "{1024.0,768.0}". With `expected`, the same read must also give every other column as it was in `before`. This should hold today, because the tab is documented as writing the changed control's own column.

The explicit closing checks stay. `after.size()` must still be 1, and `defaultSoundType` must still match `before`. The comparison with `expected` already implies both, but a named check gives a clearer failure, and once the rows are in memory it costs nothing. The anchor values "{0.0,0.5}" and "{0.0,1.0}" are also still checked after their own clicks, so no step loses its own comparison.

A reordered loop is easy to turn back by accident, so I want the tests to pin the saving where it can be counted. A `QSignalSpy` on `isDarkChanged` does this without any timing. In `Screenshots` it must hold exactly 1, the change to dark. In the focus test it must hold exactly 2, to dark and back to light. With the tabs in the outer loop again, the first count would be 5 and the test would fail.

These counts rely on the sheet starting light. The rest of the suite probably depends on the same fresh defaults, and if a stored dark appearance leaked in, a failing count would be a useful signal. I prefer counts to a time limit, because a limit would vary with the machine and say nothing about the cause. The one thing to confirm when running the suite is that the popover really needs no open workspace for hovering.

@@ -126,9 +126,13 @@
     // The size, through its fields.
     test::typeInto(tab->sceneSizeStepper()->widthField(), "1024");
     test::typeInto(tab->sceneSizeStepper()->heightField(), "768");
+    // `expected` follows each change made from here on. Comparing all the stored rows with it lets
+    // one read check the new text, the untouched columns and that there is still a single row.
+    auto expected = before;
     // The typed size is stored as "{1024.0,768.0}", one decimal per side. It also reaches the
     // `currentAppConfig` default and the settings' default-device row.
-    EXPECT_EQ(settingsRows(workspace)[0]["defaultSceneSize"], "{1024.0,768.0}");
+    expected[0]["defaultSceneSize"] = "{1024.0,768.0}";
+    EXPECT_EQ(settingsRows(workspace), expected);
     EXPECT_EQ(currentAppConfig.base.defaultSceneSize, (platform::CGSize{1024, 768}));
     bool found = false;
     for (const sceneSizes& entry : settings.sceneSizesList())
@@ -158,7 +162,9 @@
         // `SCOPED_TRACE` adds the choice to any failure inside this iteration.
         SCOPED_TRACE(c.choice);
         choose(c.picker, c.choice);
-        EXPECT_EQ(settingsRows(workspace)[0][c.column], c.stored);
+        // The choice changes its own column and leaves the others as they were.
+        expected[0][c.column] = c.stored;
+        EXPECT_EQ(settingsRows(workspace), expected);
     }
     EXPECT_EQ(currentAppConfig.base.defaultSceneOrientation, trovalinth::sceneOrientationType::landscape);
     EXPECT_EQ(currentAppConfig.base.defaultScaleMode, "resizeFill");
@@ -173,15 +179,18 @@
     LabelledPointStepper* anchor = tab->anchorPointStepper();
     EXPECT_FALSE(anchor->xField()->isEnabled());
     test::click(anchor->xMinus());
-    EXPECT_EQ(settingsRows(workspace)[0]["defaultAnchorPoint"], "{0.0,0.5}");
+    expected[0]["defaultAnchorPoint"] = "{0.0,0.5}";
+    EXPECT_EQ(settingsRows(workspace), expected);
     EXPECT_FALSE(anchor->xMinus()->isEnabled());
     test::click(anchor->yPlus());
-    EXPECT_EQ(settingsRows(workspace)[0]["defaultAnchorPoint"], "{0.0,1.0}");
+    expected[0]["defaultAnchorPoint"] = "{0.0,1.0}";
+    // Nothing changes after this click, so this read also serves the closing checks.
+    const auto after = settingsRows(workspace);
+    EXPECT_EQ(after, expected);
     EXPECT_FALSE(anchor->yPlus()->isEnabled());
     EXPECT_EQ(currentAppConfig.base.defaultAnchorPoint, (platform::CGPoint{0, 1}));
 
     // One row still; the sound type untouched.
-    const auto after = settingsRows(workspace);
     // Every change above updated the same single row rather than appending a new one.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].at("defaultSoundType"), before[0].at("defaultSoundType"));
@@ -225,16 +234,20 @@
     EXPECT_EQ(settingsRows(workspace)[0]["debugOptions"], "");
     EXPECT_EQ(tab->debugOptionsButton()->badgeSymbol(), "0.circle");
 
-    // In each appearance one option is turned on for the screenshot and then off again, so no
-    // option stays chosen.
+    // One option is turned on for both screenshots and off again after them, so no option stays
+    // chosen. Each click writes to the database, so it is not repeated for each appearance.
+    test::click(popover->row(DebugOption::showsNodeCount));
+    EXPECT_EQ(tab->debugOptionsButton()->text(), "showsNodeCount");
     for (bool dark : {false, true}) {
         Theme::setDark(dark);
-        test::click(popover->row(DebugOption::showsNodeCount));
         QCoreApplication::processEvents();
         EXPECT_TRUE(test::saveScreenshot(popover, dark ? "settings-debug-options-dark"
                                                        : "settings-debug-options-light"));
-        test::click(popover->row(DebugOption::showsNodeCount));
-    }
+        // The change of appearance leaves the choice as it is.
+        EXPECT_EQ(tab->debugOptionsButton()->badgeSymbol(), "1.circle");
+    }
+    test::click(popover->row(DebugOption::showsNodeCount));
+    EXPECT_EQ(tab->debugOptionsButton()->badgeSymbol(), "0.circle");
     popover->hide();
     // Hiding the popover clears `showingDebugOptionsPopover`.
     EXPECT_FALSE(tab->showingDebugOptionsPopover());
@@ -271,8 +284,8 @@
 }
 
 TEST_F(SettingsTest, HoverIsDeferredAndItsCursorBalanced) {
-    SceneSettings settings;
-    openNewWorkspace(settings);
+    // Hovering stores nothing, so no workspace is created for this test.
+    SceneSettings settings;
     std::vector<DebugOption> chosen;
     auto popover = std::make_unique<getCustomPickerContent>(settings, chosen);
     // `hoverChanged` acts later, not at once. Until events are processed, both the hovered item
@@ -356,7 +369,10 @@
         ASSERT_TRUE(reached) << control->metaObject()->className();
         EXPECT_NE(control->grab().toImage(), before) << control->metaObject()->className();
         if (control == sheet->resetButton()) {
-            for (bool appearance : {false, true}) {
+            // Dark comes first, so the light screenshot also brings the appearance back to light
+            // before Tab moves on to Done.
+            QSignalSpy appearanceChanges(&settings, &SceneSettings::isDarkChanged);
+            for (bool appearance : {true, false}) {
                 // The model and the `Theme` are both set so the sheet's state and colours agree.
                 // The flush and event processing let it repaint before the screenshot.
                 settings.setIsDark(appearance);
@@ -366,10 +382,9 @@
                 EXPECT_TRUE(test::saveScreenshot(sheet.get(), appearance ? "settings-focus-dark"
                                                                          : "settings-focus-light"));
             }
-            // The appearance goes back to light before Tab moves on to Done.
-            settings.setIsDark(false);
-            Theme::setDark(false);
-            test::flush();
+            // One change to dark and one back to light, with no further switch.
+            EXPECT_EQ(appearanceChanges.count(), 2);
+            EXPECT_FALSE(settings.isDark());
         }
     }
     // Space on the focused switch turns the dark appearance on.
@@ -391,18 +406,23 @@
     auto sheet = makeSheet(settings);
     sheet->show();
     const char* names[] = {"settings-general", "settings-workspace", "settings-permissions"};
-    // The three tabs are visited in the order of the names, each in light and dark. Each
-    // screenshot name gets the "-light" or "-dark" suffix.
-    for (int i = 0; i < 3; ++i) {
-        sheet->tabs()->setCurrentIndex(i);
-        for (bool dark : {false, true}) {
-            settings.setIsDark(dark);
-            Theme::setDark(dark);
+    // The three tabs are visited in the order of the names, first in light and then in dark. Each
+    // screenshot name gets the "-light" or "-dark" suffix. A change of appearance redraws the whole
+    // sheet, so it is made once for all the tabs and not once per tab.
+    QSignalSpy appearanceChanges(&settings, &SceneSettings::isDarkChanged);
+    for (bool dark : {false, true}) {
+        settings.setIsDark(dark);
+        Theme::setDark(dark);
+        for (int i = 0; i < 3; ++i) {
+            sheet->tabs()->setCurrentIndex(i);
+            // Lets the tab just shown lay itself out and repaint before its screenshot.
             test::flush();
             QCoreApplication::processEvents();
             EXPECT_TRUE(test::saveScreenshot(sheet.get(), QString(names[i]) + (dark ? "-dark" : "-light")));
         }
     }
+    // The sheet starts in light, so the change to dark is the only one.
+    EXPECT_EQ(appearanceChanges.count(), 1);
 }
 
 } // namespace
